The station flag pages, PGM 117 to 119, give a maintainer no trace when an exchange with the system goes wrong. A reply too short to carry a range, a reply without flags, a flag that is neither 0 nor 1, and a failed read or write of the flags all pass without a record. Neither does a PGM 117 write in two parts say which part failed.

Each of these cases should leave one line on the standard error stream, naming the PGM, the station range and the flag or element counts involved. What is sent, displayed and returned should stay as it is.

The flag pages drop the information I would need to diagnose a bad exchange. `CStationFlagsPage::OnReceiveData` returns `TRUE` for a reply without a range, exactly as it does for a good one. `SendRange` passes the result of `SendFlags` up without remark, and `WriteFlags` discards it. In the gateway, -1 is the result for anything that was not sent or, for a write, not answered with success, so the failure is known at these places and then lost.

The split write of PGM 117 is the worst case. If the first part returns -1, the method simply returns and the last part is never tried. If the first part goes out and the last one fails, that result is ignored, although the system may by then hold new values for only some of the flags. These two outcomes call for different follow-up, so they need different messages.

I want one small helper in the anonymous namespace that prints the PGM number, the range and a short description. The packet trace window does accept lines of text, but a page is meant to reach nothing of the shell beyond its services, and those services offer no trace. Standard error needs no new dependency between page and shell. `CString::Formatted` builds the description, and its format attribute lets the compiler check the arguments. I do not add a message box, because the gateway probably informs the operator already, and these lines are for whoever investigates afterwards.

For reads, the check belongs in `SendRange`, because this override is `final` and passes an empty array, so one check there serves the three flag pages. It logs the operation in hexadecimal and returns the same result as before. For writes, the check goes in the base `WriteFlags` and in the two-part branch of `C117Page::WriteFlags`. I leave the day and night class page alone, since it keeps no flags.

In `OnReceiveData` I keep the length in a variable, so that the message can report it. Take a reply with one element after its item and status: today `withRange` is false and the method returns in silence. With the new lines it still returns `TRUE` and leaves `m_flags` untouched, but it also logs that a reply of 1 element carries no range. A reply with a range and nothing after it gives `left` equal to 0, so the flags become empty and the Set button is still enabled. That behaviour stays, and a line now says that the reply carries no flags. Flags 1, 0, 2 are stored unchanged as they are today, with a line saying that 1 of 3 is neither 0 nor 1. I count such values rather than print one line for each, so a badly misaligned reply cannot flood the output.

For the split, suppose 72 flags. The first request carries 50 and the second 22. If the first returns -1, the present code stops without a word; the new code stops at the same point and logs that the first 50 of 72 were not sent and the last 22 were held back. If only the second fails, the line says that the last 22 of 72 failed after the first 50 were sent.

One detail needs care. A write waits for its answer in a modal window, and the gateway takes the byte array by non-const reference. By the time the result comes back, `m_from`, `m_to` or the array might therefore have changed. I take the range and the flag count before the call and use those copies in the message, so the line describes the request that was actually made. In the split branch both requests use the same copies.

A test should capture standard error and use a gateway whose send can be made to fail. It should pin down that a good read and a good write print nothing, that each failure prints one line with the right counts, and that a failed first part still prevents the second request. It should also check that the stored flags are the same as before for the short reply and for the flags 1, 0, 2.

@@ -1,4 +1,6 @@
 #include "116Page.h"
+
+#include <cstdio>
 
 #include "StationIds.h"
 #include "resources/ResourceIds.h"
@@ -27,6 +29,12 @@
     for (int i = 0; i < count; ++i) bytes.Add(BYTE(flags[i]));
     return bytes;
 }
+
+// One line on the standard error stream for whoever looks into a failed exchange: the
+// page, the station range it was about and what happened.
+void LogFlags(int pgm, int from, int to, const CString& what) {
+    std::fprintf(stderr, "PGM %d, stations %d to %d: %s\n", pgm, from, to, what.c_str());
+}
 }  // namespace
 
 // PGM 116.
@@ -54,18 +62,35 @@
 
 int CStationFlagsPage::SendRange(int operation, int from, int to, const std::vector<int>&) {
     CByteArray none;
-    return SendFlags(operation, from, to, none);
+    const int result = SendFlags(operation, from, to, none);
+    if (result == -1)
+        LogFlags(GetPgmNumber(), from, to,
+                 CString::Formatted("the request of operation 0x%02X failed", unsigned(operation)));
+    return result;
 }
 
 int CStationFlagsPage::OnReceiveData() {
-    const bool withRange = Reply().GetReplyLength() >= 2;
+    const int length = Reply().GetReplyLength();
+    const bool withRange = length >= 2;
     CRangeFormPage::OnReceiveData();
-    if (!withRange) return TRUE;
+    if (!withRange) {
+        LogFlags(GetPgmNumber(), m_from, m_to,
+                 CString::Formatted("a reply of %d element(s) carries no range, the flags stay", length));
+        return TRUE;
+    }
     // Every reply sizes the flags anew: a later one may carry more than the first.
     const int left = Reply().GetElements().GetSize() - Reply().GetReplyPos();
     if (left < 0) return TRUE;
     m_flags.assign(size_t(left), 0);
-    for (int& flag : m_flags) flag = int(Reply().ReadReplyByte());
+    int unexpected = 0;
+    for (int& flag : m_flags) {
+        flag = int(Reply().ReadReplyByte());
+        if (flag != 0 && flag != 1) ++unexpected;
+    }
+    if (left == 0) LogFlags(GetPgmNumber(), m_from, m_to, "the reply carries no flags");
+    if (unexpected > 0)
+        LogFlags(GetPgmNumber(), m_from, m_to,
+                 CString::Formatted("%d of %d flags read are neither 0 nor 1", unexpected, left));
     MarkFilled();
     if (CWnd* button = GetDlgItem(m_setButton)) button->EnableWindow(TRUE);
     return TRUE;
@@ -79,8 +104,11 @@
 }
 
 void CStationFlagsPage::WriteFlags() {
-    CByteArray bytes = FlagBytes(m_flags.data(), int(m_flags.size()));
-    SendFlags(kOperationWrite, m_from, m_to, bytes);
+    // Taken before the write waits, so that the log tells what was asked for.
+    const int from = m_from, to = m_to, count = int(m_flags.size());
+    CByteArray bytes = FlagBytes(m_flags.data(), count);
+    if (SendFlags(kOperationWrite, from, to, bytes) == -1)
+        LogFlags(GetPgmNumber(), from, to, CString::Formatted("the write of %d flags failed", count));
 }
 
 // PGM 117.
@@ -102,11 +130,19 @@
     // sent leaves the last unsent.
     CByteArray first = FlagBytes(m_flags.data(), kFlagsInOneWrite);
     constexpr int kAnswersOfBothParts = 2;
-    if (Services().StationGateway().RequestSTNCoLineGroupAccess(kOperationSplitPart, WORD(m_from), WORD(m_to), first,
-                                        kAnswersOfBothParts) == -1)
+    const int from = m_from, to = m_to, last = count - kFlagsInOneWrite;
+    if (Services().StationGateway().RequestSTNCoLineGroupAccess(kOperationSplitPart, WORD(from), WORD(to), first,
+                                        kAnswersOfBothParts) == -1) {
+        LogFlags(GetPgmNumber(), from, to,
+                 CString::Formatted("the first %d of %d flags were not sent, the last %d are held back",
+                                    kFlagsInOneWrite, count, last));
         return;
-    CByteArray rest = FlagBytes(m_flags.data() + kFlagsInOneWrite, count - kFlagsInOneWrite);
-    Services().StationGateway().RequestSTNCoLineGroupAccess(kOperationSplitLast, WORD(m_from), WORD(m_to), rest, 0);
+    }
+    CByteArray rest = FlagBytes(m_flags.data() + kFlagsInOneWrite, last);
+    if (Services().StationGateway().RequestSTNCoLineGroupAccess(kOperationSplitLast, WORD(from), WORD(to), rest, 0) == -1)
+        LogFlags(GetPgmNumber(), from, to,
+                 CString::Formatted("the last %d of %d flags failed after the first %d were sent", last, count,
+                                    kFlagsInOneWrite));
 }
 
 // PGM 118.
